The helper SavedValue, with which the revival tests read one value out of the save text, cannot tell a missing value from a present one. Asked for a section that the text does not hold, or for a value past the end of the data line, it can return text from another place, or throw. A save check could then pass on the wrong field. A section or value that is not there should be reported as absent, distinct from an empty value. The tests should pin this down, and also that revived families alone leave their list in the save empty.

SavedValue builds the start marker of a section, takes the line after it and walks over k commas to reach the wanted value. Both searches use std::string::find, and neither result is compared with npos. The helper therefore works only while the section exists and its line has at least k commas. Outside that range it keeps going with a position that means nothing, and the calling test is not told.

Take the text "#ASTART#\r\nx, -4-, y\r\n" and ask for value 1 of section "B". The marker "#BSTART#\r\n" is 10 characters long and is not found, so from becomes npos + 10, which wraps around to 9. Position 9 is the line feed after the marker of section A. The line is then "\nx, -4-, y", and the helper returns " -4-". A caller that expects " -4-" from section B passes, although there is no section B.

The comma loop has the same fault. When find returns npos, adding 1 gives 0, so the walk starts again at the front of the line. On "x, -4-, y" value 3 comes back as "x" and value 4 as " -4-", although only two values follow the first field. With an empty text the wrapped start lies beyond the end, and substr throws std::out_of_range instead. The result for bad input thus depends on the lengths of the marker and the text, which is a poor basis for a check on saved data.

I want absence to be a result of its own, so SavedValue returns std::optional<std::string>. It returns std::nullopt when the marker is not found, when no CR LF follows the marker, and when the line runs out of commas before the kth one. For value 1 of section B, value 3 of section A and value 4 of section A, the result is then std::nullopt in all three cases. Value 1 of section A is still " -4-", and value 2 is still " y".

An empty string would be the simplest signal, but it is already a legitimate answer: on the line "p,,q" value 1 is empty and present. Calling ADD_FAILURE inside the helper would also make the problem loud, but then the absent cases could not be tested directly, because each of them would fail the test that exercises it. With an optional, an EXPECT_EQ against plain text keeps compiling, since the standard library compares an optional with a value of its type. An absent value is unequal to every text, so such a check fails as it should.

The rule about the line end is stricter than the present code, which accepts a last line without CR LF and reads to the end of the text. The save writer promises that every line ends in CR LF, so a data line without one is a truncated text, and treating its values as absent suits a test of the save. The final value of a complete line still needs no comma behind it. The last substr keeps its present form, where a missing comma means that the value runs to the end of the line, and that is correct there.

The comment above the helper counts k from 1 and says nothing about absence. I keep the count and state what value k is, namely the text after the kth comma. I also list the cases that give nothing, so that the next person to write a check knows what std::nullopt means. The new return type needs the <optional> header, which goes in alphabetical order before <set>.

The helper deserves a test of its own, on a short text written by hand, so that the test does not depend on what the game saves. A table of section, k and expected value covers the two present values of A, the two indexes past its end, the empty value of B and a section C whose start marker is followed directly by its end marker. It also covers a section D cut off before its line end, and a section E that does not exist. An empty text and a text that stops right after the marker are checked separately.

There is one more edge in the save check itself. Its comment says that the three revived families add nothing to value 11 of EVENTDATA, but this is stated for the moment after a family with the number 4 has joined them. I also want the save read while the revived families are the only ones. The declaration of ListText says that an empty list is written as "-", after its separator, so the value should be " -", with the same leading blank that a filled list has.

That check benefits from the stricter helper, because a missing section or a short line can no longer stand in for an empty list. All of this stays within the tests: the game and the save writer behave as before, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // question, the revival with its room rule and free place, and the drawing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -292,13 +293,24 @@
   });
 }
 
-// Value k (from 1) of the data line of a section of the save text.
-std::string SavedValue(const std::string& text, const std::string& section, size_t k) {
+// Value k (from 1) of the data line of a section of the save text: what follows the line's kth comma,
+// up to the next comma or the end of the line. Nothing when the text has no such section, when no
+// line end follows the section's marker, or when the line has fewer than k commas; a value that is
+// there but empty is an empty string.
+std::optional<std::string> SavedValue(const std::string& text, const std::string& section, size_t k) {
   const std::string start = "#" + section + "START#\r\n";
-  const size_t from = text.find(start) + start.size();
-  const std::string line = text.substr(from, text.find("\r\n", from) - from);
+  const size_t marker = text.find(start);
+  if (marker == std::string::npos) return std::nullopt;
+  const size_t from = marker + start.size();
+  const size_t end = text.find("\r\n", from);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string line = text.substr(from, end - from);
   size_t at = 0;
-  for (size_t n = 0; n < k; ++n) at = line.find(',', at) + 1;
+  for (size_t n = 0; n < k; ++n) {
+    const size_t comma = line.find(',', at);
+    if (comma == std::string::npos) return std::nullopt;
+    at = comma + 1;
+  }
   return line.substr(at, line.find(',', at) - at);
 }
 
@@ -324,6 +336,8 @@
     EXPECT_EQ(places.size(), 3u);
     EXPECT_EQ(places.count({0, 0}), 0u);
     EXPECT_EQ(m.s.families[0]->name, "") << "an unnamed team";
+    // With revived families alone the list is there but empty: the dash without any number.
+    EXPECT_EQ(SavedValue(save::SectionsText(m.s), "EVENTDATA", 11), " -") << "no revived family is saved";
 
     // A family built directly, whose last argument is 4. The three revived families add nothing to
     // value 11 of EVENTDATA, so only this 4 appears there.
@@ -332,6 +346,26 @@
     m.s.families.push_back(brought);
     EXPECT_EQ(SavedValue(save::SectionsText(m.s), "EVENTDATA", 11), " -4-") << "only the scenario's family";
   });
+}
+
+TEST(ReviveTeams, ASavedValueIsReadOnlyWhereItsSectionAndFieldExist) {
+  // A has two values after its first field, B an empty one, C no data line, and D is cut off before
+  // its line end. There is no section E.
+  const std::string text =
+      "#ASTART#\r\nx, -4-, y\r\n#AEND#\r\n"
+      "#BSTART#\r\np,,q\r\n#BEND#\r\n"
+      "#CSTART#\r\n#CEND#\r\n"
+      "#DSTART#\r\nx, -4-, y";
+  const struct Case {
+    std::string section;
+    size_t k;
+    std::optional<std::string> value;
+  } cases[] = {{"A", 1, " -4-"},       {"A", 2, " y"},         {"A", 3, std::nullopt}, {"A", 4, std::nullopt},
+               {"B", 1, ""},           {"C", 1, std::nullopt}, {"D", 1, std::nullopt}, {"E", 1, std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(SavedValue(text, c.section, c.k), c.value) << c.section << " " << c.k;
+  // An empty text, and one that ends right after the marker.
+  EXPECT_FALSE(SavedValue("", "A", 1).has_value());
+  EXPECT_FALSE(SavedValue("#ASTART#\r\n", "A", 1).has_value());
 }
 
 TEST(ReviveTeams, AMapOfFewerThanTwoPlacesRefusesEveryRevival) {
